The tests for the person table and for the date arithmetic of Person pass for code that is wrong in ways we would care about. Two persons with equal names are compared by name alone, start of pension is only checked where the standard age is 67, and no written name contains a quotation mark or a line break. Please pin down which rows are kept and with what values, foreign columns, a missing name heading, calendar limits of ISO birthdays, awkward names in the written file, and pension start and age around month and year ends. Existing checks must stay.

The checks here are sound as far as they go, but several accept results that contradict their own comments. I want to strengthen them where a plausible mistake in the program would pass unnoticed today. No program code is involved, so each expectation has to follow from the documented behaviour or from what the present checks already establish.

The clearest case is the pair of rows for "D". The comment says that the two rows differ in their birthday, yet the code only asserts that there are two persons and that `p[0].id()` equals `p[1].id()`. The input cells are `1.1.1970` and `2.1.1970`. A reader that gave both persons 1 January would satisfy both assertions. Comparing the whole list with two expected `Person` values makes the claim in the comment a real check, because the second person must then carry `{1970, 1, 2}`.

The same input places its unusable rows in front of the usable ones. That says little about what happens when a bad row stands in the middle, where a reader could stop early or attach a value to the wrong person. I therefore use a table with good and bad rows mixed: "A" with 66, then an empty name, an unreadable birthday, a short row and 30 February, then "F" with the age `x`, and finally "G" with 63. The expected list is A with 66, F without an age and G with 63, in that order.

For the headings, the last case in the first test has the columns in another order and no age column. It contains neither foreign columns nor a table without a Name heading. A table with `Notiz` holding `64` and `Stand` holding `01.01.2020` puts a believable age and a believable date beside the real ones. The result has to be Anna, born on 15 March 1970, with the age 66. Replacing the Name heading with `Sonst` has to give an empty list, since a row without a name is not a person.

The direct calls of `isoDatum` cover the plus sign and trailing characters, both with 15 March 1970. The header promises nothing for a day outside the calendar, so the limits of the calendar deserve checks on this function itself. I pair each last valid day with the first invalid one: 31 and 32 January, 30 and 31 April, 31 December and month 13. Month 0 and day 0 close the lower end.

Leap years need more than one pair. `2024-02-29` exists and `2023-02-29` does not, but a rule that only divides by four passes both. The years 2000 and 1900 separate the full Gregorian rule from that shortcut: `2000-02-29` must give a day, while `1900-02-29` must give nothing. I also include `15.03.1970`, because `isoDatum` is documented for the hyphenated form and should refuse the dotted one.

I call `isoDatum` directly for these cases instead of sending them through a table. A table cell may be tried in other notations as well, so a failure there would not say which parser went wrong. The local `Fall` struct already holds a text and an optional `Tag`, so the new cases can reuse it, and the loop puts the text into the failure message.

In the writing test, `t.zeilen[0]` and `t.zeilen[1]` are read without first asserting how many rows there are. If `tabelle` returned a single row, the second access would run past the end of the vector and the test would have undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the row count fits before those two lines. It has to be an ASSERT, because continuing after a mismatch is exactly what must not happen.

The only special character in a written name is the semicolon in "Müller; Anna". Enclosing that cell in quotation marks is enough, so a writer that never doubles a quotation mark inside a cell still passes. For `Anna "Anni" Berg` the marks must be doubled, or a reader sees the cell end too early. I add that name, one that consists entirely of a quoted word, one that mixes a semicolon, a comma and quotation marks, and one with a line break.

These names get a test of their own, because the existing one also checks padding and exact cells and would become hard to follow. The bytes are read back here and by Python's csv module, as is done today, since a writer and a reader from the same program could share a mistake. For the reading here I pass `PersonenDatei::spalten()` to `CSV::lesen`, so that the heading is found by its names. Python prints the number of rows first: with four persons and the heading it must be 5, which shows that the line break in "Eva\nMaria" does not split a row.

The pension checks without an age of one's own use the birth years 1970 and 1964, and both have the standard age 67. If `rentenbeginn` ignored `regelRentenalter` and always added 67, these checks would still pass. A birthday on 31 December 1963 exposes that. The standard age is 66, the birthday falls on 31 December 2029, and the pension must start on 1 January 2030, whereas a fixed 67 would give 1 January 2031. A birthday on 31 December 1946 does the same for the age 65 and leads to 1 January 2012.

Month ends matter here too. Someone born on 29 February 1964 turns 67 in 2031, a year without that day, so code that first builds the birthday in 2031 can stumble. The expected result is 1 March 2031. I leave out a birthday on the first of a month: the header's wording gives the following month, but that is a question of pension rules I do not want to settle in passing.

For `alter`, the present days lie in the birth month itself, apart from 1 March 2021 for the person born on 29 February. Code that only compares the day within the birth month and forgets earlier months would answer 60 for a person born on 10 July 1966 when asked on 30 June 2026. The right answer is 59, and none of the present checks asks for it. I add 30 June, 1 August and both ends of 2026, then 28 and 29 February 2024 for the leap day birthday, and the day of birth itself with the age 0.

With this many dates, separate assertions would bury the pattern, so the pension starts and the ages each become a table with one loop. Each date and result checked today reappears as a row, and the check that an age of 0 does not fall back to the standard age stays as it is. The failure message names the birthday through `description()`, and for the ages the day asked about as well, so that a failing row can be found at once. I do not test ages before birth, because the header only speaks of completed years and says nothing about such days.

@@ -38,6 +38,13 @@
     const auto ohne = PersonenDatei::lesen(mitKopf({"Geburt", "Name"}, {{"1970-03-15", "Bert"}}));
     ASSERT_EQ(ohne.size(), 1u);
     EXPECT_EQ(ohne[0], (Person{"Bert", {1970, 3, 15}, std::nullopt}));
+    // Without a Name heading nothing is read.
+    EXPECT_TRUE(PersonenDatei::lesen(mitKopf({"Sonst", "Geburt"}, {{"Anna", "15.03.1970"}})).empty());
+    // Foreign columns are passed over, even where they hold a believable age or date.
+    const auto fremd = PersonenDatei::lesen(mitKopf({"Nr", "Name", "Notiz", "Rentenalter", "Stand", "Geburt"},
+                                                    {{"7", "Anna", "64", "66", "01.01.2020", "15.03.1970"}}));
+    ASSERT_EQ(fremd.size(), 1u);
+    EXPECT_EQ(fremd[0], (Person{"Anna", {1970, 3, 15}, 66}));
 }
 
 TEST(PersonenDatei, Geburtstage) {
@@ -72,6 +79,18 @@
     // characters.
     EXPECT_EQ(PersonenDatei::isoDatum("+1970-+3-15"), (Tag{1970, 3, 15}));
     EXPECT_FALSE(PersonenDatei::isoDatum("1970-03-15x"));
+    // The last valid day stands beside the first invalid one. 2000 is a leap year and 1900 is not.
+    // The dotted form is no ISO date.
+    const std::vector<Fall> kalender{
+        {"2024-02-29", Tag{2024, 2, 29}},  {"2023-02-29", std::nullopt},
+        {"2000-02-29", Tag{2000, 2, 29}},  {"1900-02-29", std::nullopt},
+        {"1970-01-31", Tag{1970, 1, 31}},  {"1970-01-32", std::nullopt},
+        {"1970-04-30", Tag{1970, 4, 30}},  {"1970-04-31", std::nullopt},
+        {"1970-12-31", Tag{1970, 12, 31}}, {"1970-13-01", std::nullopt},
+        {"1970-00-01", std::nullopt},      {"1970-01-00", std::nullopt},
+        {"15.03.1970", std::nullopt},
+    };
+    for (const Fall& f : kalender) EXPECT_EQ(PersonenDatei::isoDatum(f.zelle), f.tag) << f.zelle;
 }
 
 TEST(PersonenDatei, Rentenalter) {
@@ -101,6 +120,18 @@
     // The two rows differ in their birthday, yet id() is equal, so it cannot serve to tell them
     // apart.
     EXPECT_EQ(p[0].id(), p[1].id());
+    EXPECT_EQ(p, (std::vector<Person>{{"D", {1970, 1, 1}, std::nullopt}, {"D", {1970, 1, 2}, std::nullopt}}));
+    // Unusable rows in between neither end the reading nor shift values to another person.
+    const auto gemischt = PersonenDatei::lesen(mitKopf({"Name", "Geburt", "Rentenalter"},
+                                                       {{"A", "1.1.1970", "66"},
+                                                        {"", "1.1.1970", "65"},
+                                                        {"B", "gestern", "65"},
+                                                        {"C"},
+                                                        {"E", "1970-02-30", "65"},
+                                                        {"F", "2.1.1970", "x"},
+                                                        {"G", "3.1.1970", "63"}}));
+    EXPECT_EQ(gemischt, (std::vector<Person>{
+                            {"A", {1970, 1, 1}, 66}, {"F", {1970, 1, 2}, std::nullopt}, {"G", {1970, 1, 3}, 63}}));
 }
 
 TEST(PersonenDatei, Schreiben) {
@@ -109,6 +140,7 @@
     const std::vector<Person> personen{{"Alt", {980, 1, 5}, std::nullopt}, {"Müller; Anna", {1970, 3, 15}, 63}};
     const Tabelle t = PersonenDatei::tabelle(personen);
     EXPECT_EQ(t.kopf, PersonenDatei::spalten());
+    ASSERT_EQ(t.zeilen.size(), personen.size());
     EXPECT_EQ(t.zeilen[0], (Zeile{"Alt", "0980-01-05", ""}));
     EXPECT_EQ(t.zeilen[1], (Zeile{"Müller; Anna", "1970-03-15", "63"}));
     const std::string bytes = CSV::schreiben(t);
@@ -131,24 +163,66 @@
     EXPECT_EQ(gelesen, "['Name', 'Geburt', 'Rentenalter']\nMüller; Anna\n0980-01-05\n");
 }
 
+TEST(PersonenDatei, SchreibenBesondererNamen) {
+    // Quotation marks inside a cell must be doubled, and a line break must not end the row.
+    const std::vector<Person> personen{
+        {"Anna \"Anni\" Berg", {1970, 3, 15}, 66},
+        {"\"Bert\"", {1964, 12, 9}, std::nullopt},
+        {"Carl; \"C\", Dora", {1980, 2, 29}, 63},
+        {"Eva\nMaria", {2000, 2, 29}, 67},
+    };
+    const std::string bytes = CSV::schreiben(PersonenDatei::tabelle(personen));
+    EXPECT_EQ(PersonenDatei::lesen(CSV::lesen(bytes, PersonenDatei::spalten())), personen);
+
+    testhilfe::TempOrdner ordner;
+    testhilfe::dateiSchreiben(ordner / "Personen.csv", bytes);
+    // The foreign reader counts the heading and four persons, then gives the names joined by "|".
+    const std::string gelesen = testhilfe::befehlAusgabe(
+        "python3 -c \"import csv,sys; r=list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline=''), "
+        "delimiter=';')); print(len(r)); print(*[z[0] for z in r[1:]], sep='|')\" '" +
+        (ordner / "Personen.csv").string() + "'");
+    EXPECT_EQ(gelesen, "5\nAnna \"Anni\" Berg|\"Bert\"|Carl; \"C\", Dora|Eva\nMaria\n");
+}
+
 TEST(PersonenDatei, RenteUndAlter) {
     // The pairs sit on both sides of each step: 1946 to 1947 and 1963 to 1964.
     for (auto [jahr, alter] : std::vector<std::pair<int, int>>{{1946, 65}, {1947, 66}, {1963, 66}, {1964, 67}})
         EXPECT_EQ(Person::regelRentenalter(jahr), alter) << jahr;
+    struct Beginn {
+        Tag geburt;
+        std::optional<std::int64_t> rentenalter;
+        Tag tag;
+    };
     // The pension starts on the first of the month after the birthday: 15 March 1970 plus 67 years
-    // is 15 March 2037, so 1 April 2037.
-    EXPECT_EQ((Person{"A", {1970, 3, 15}, std::nullopt}).rentenbeginn(), (Tag{2037, 4, 1}));
-    // A December birthday rolls over into the next year: 9 December 2031 leads to 1 January 2032.
-    EXPECT_EQ((Person{"A", {1964, 12, 9}, std::nullopt}).rentenbeginn(), (Tag{2032, 1, 1}));
-    EXPECT_EQ((Person{"A", {1970, 3, 15}, 63}).rentenbeginn(), (Tag{2033, 4, 1}));
+    // is 15 March 2037, so 1 April 2037. A December birthday rolls over into the next year. Births
+    // up to 1963 have a lower standard age, and 2031 has no 29 February.
+    const std::vector<Beginn> beginne{
+        {{1970, 3, 15}, std::nullopt, {2037, 4, 1}},  {{1970, 3, 15}, 63, {2033, 4, 1}},
+        {{1964, 12, 9}, std::nullopt, {2032, 1, 1}},  {{1946, 12, 31}, std::nullopt, {2012, 1, 1}},
+        {{1963, 12, 31}, std::nullopt, {2030, 1, 1}}, {{1964, 1, 31}, std::nullopt, {2031, 2, 1}},
+        {{1964, 2, 29}, std::nullopt, {2031, 3, 1}},
+    };
+    for (const Beginn& b : beginne)
+        EXPECT_EQ((Person{"A", b.geburt, b.rentenalter}).rentenbeginn(), b.tag) << b.geburt.description();
     // An age of 0 is a set value and must not fall back to the standard age.
     EXPECT_EQ((Person{"A", {1970, 3, 15}, 0}).effektivesRentenalter(), 0);
-    const Person p{"A", {1966, 7, 10}, std::nullopt};
-    // 2026 - 1966 is 60, but the day before the birthday still counts 59.
-    EXPECT_EQ(p.alter({2026, 7, 9}), 59);
-    EXPECT_EQ(p.alter({2026, 7, 10}), 60);
-    const Person schalt{"B", {2000, 2, 29}, std::nullopt};
-    // Born on 29 February, the person turns a year older on 1 March in a year without that day.
-    EXPECT_EQ(schalt.alter({2021, 2, 28}), 20);
-    EXPECT_EQ(schalt.alter({2021, 3, 1}), 21);
-}
+    struct Alter {
+        Tag geburt;
+        Tag stichtag;
+        std::int64_t jahre;
+    };
+    // 2026 - 1966 is 60, but up to the day before the birthday it still counts 59; the month goes
+    // before the day. Born on 29 February, the person turns a year older on 1 March in a year
+    // without that day, and on the day itself in a leap year.
+    const std::vector<Alter> alter{
+        {{1966, 7, 10}, {2026, 7, 9}, 59},  {{1966, 7, 10}, {2026, 7, 10}, 60},
+        {{1966, 7, 10}, {2026, 6, 30}, 59}, {{1966, 7, 10}, {2026, 8, 1}, 60},
+        {{1966, 7, 10}, {2026, 1, 1}, 59},  {{1966, 7, 10}, {2026, 12, 31}, 60},
+        {{2000, 2, 29}, {2021, 2, 28}, 20}, {{2000, 2, 29}, {2021, 3, 1}, 21},
+        {{2000, 2, 29}, {2024, 2, 28}, 23}, {{2000, 2, 29}, {2024, 2, 29}, 24},
+        {{1970, 3, 15}, {1970, 3, 15}, 0},
+    };
+    for (const Alter& a : alter)
+        EXPECT_EQ((Person{"A", a.geburt, std::nullopt}).alter(a.stichtag), a.jahre)
+            << a.geburt.description() << " / " << a.stichtag.description();
+}
